The XML reader tests compare documents through one-line node descriptions, and those lines print attribute values with no visible end. An element with the single value `1 y=2` reads the same as one with two attributes, and an open tag whose value is `/` reads the same as an empty element with an empty value. A reader that splits attributes wrongly or misreads the closing slash could therefore pass the tables. Make the descriptions show where each attribute value ends, bring the expected lines into step, and pin down the look-alike documents. The reader itself must not change.

The tests turn each node into one line with `describe`, and whole documents are then compared as lists of such lines. For an element, the line is the name, then a space, the attribute name, an equals sign and the raw value for each attribute, and finally `/>` or `>` depending on `isEmptyElement`. Nothing marks where a value stops. Since a value may contain spaces, equals signs, slashes and angle brackets, two different elements can produce the same line.

The first collision concerns the attribute count. The document `<a x='1 y=2'/>` has one attribute, x, with the value `1 y=2`, and `describe` gives `<a x=1 y=2/>`. The document `<a x='1' y='2'/>` has two attributes, and the result is again `<a x=1 y=2/>`. The table in `TagForms` expects exactly that line for a tag with two attributes, so a reader that ran the first value on into the second attribute could satisfy the row if its merged value happened to print that way.

The second collision concerns the empty flag. The comment in `describe` says that an empty element is shown as `/>` so that it differs from an open one in the comparisons. That promise breaks as soon as the last value ends in a slash. `<a x='/'>` is an open tag with the value `/`, and `<a x=''/>` is an empty element with an empty value, yet both give `<a x=/>`. The expected line `<b y=/>` in the test about longer earlier nodes has this weakness, and so does `<e one=</>`, which could mean the value `<` in an empty element or `</` in an open one.

This is a fault in the tests, not evidence of a fault in the reader. The input documents are clear, and the interface says that the empty flag is set by an opening tag written with a slash before its `>`. What is wrong is that the expected lines accept more results than the author meant them to accept. A comparison helper that loses information weakens every table built on it, and nothing in a green run reveals that.

The natural repair is to put each value in quotes when it is described. With single quotes, the two documents from the first collision become `<a x='1 y=2'/>` and `<a x='1' y='2'/>`, and the two from the second become `<a x='/'>` and `<a x=''/>`. The lines also look like the markup they stand for, so the tables become easier to read against their inputs.

Quotes alone are not enough, because a value may itself contain a single quote when the document uses double quotes around it. `<a x="1' y='2"/>` has one attribute, and with plain quoting its line would be `<a x='1' y='2'/>`, which is the line for two attributes. So a quote inside a value gets a backslash in front, and the line becomes `<a x='1\' y=\'2'/>`. A backslash inside a value is doubled for the same reason: otherwise a value ending in a backslash would seem to escape its closing quote.

I considered adding the attribute count to the line instead. That would separate one attribute from two, but it does nothing for the slash collision, and it puts a number into every expected element that a reader of the table has to check by hand. Returning a structure per node instead of a string would also work, but it would mean rewriting every table, including the many rows that hold no attributes and are fine as they are.

The quoting goes into a small helper, `inQuotes`, rather than straight into the loop in `describe`. Two expected values are computed rather than written out: the long document builds its value from converted units, and the entity test joins its line from `c.out`. One entity case has the output `>"'`, which contains a single quote, so the expected side must escape it exactly as `describe` does. Using the same helper on both sides is safe there, because different values still give different quoted texts.

The helper works on UTF-8 bytes. The quote and the backslash are ASCII, and every byte of a multi-byte UTF-8 character has its top bit set, so neither comparison can match in the middle of such a character. The expected value of `é中` in the encoding table therefore only gains a quote at each end.

Attribute names stay unquoted. For a name to cause the same confusion it would have to contain a quote itself, and quoting names would make all the rows harder to read. Element names, text, comments and CDATA also keep their form, so rows without attributes need no attention. Only the expected lines that show an attribute have to follow.

Those expectations include the malformed documents. `<a x='1' y>` is currently expected as `< x=1>`, an empty name with the one attribute that was complete, and it becomes `< x='1'>`. The unterminated attribute after `<r>` goes from `<r x=1>` to `<r x='1'>`. Each row keeps its meaning and becomes stricter, because the value is now bounded on both sides.

The stricter rows should hold with the reader as it stands. They ask for the attributes that the inputs plainly contain, and the lines they replace already required the same characters in the same order.

New tests should pin down the collisions themselves. The first takes the look-alike documents and checks the attribute count, names and values directly through the reader's getters before it checks the described line. The count matters because `getAttributeValue` with an index out of range gives the shared empty string, so a missing attribute would otherwise look like an empty one. This test also fixes the escaped forms, including a value that is just a backslash and one whose quotes come from `&apos;`.

The second test reads the look-alike documents in pairs and requires their node lists to differ. It guards `describe` rather than the reader: if someone later simplifies the line and drops the quotes or the escaping, at least one pair becomes equal and the test fails. Both tests use only `readerOver`, `readNodes`, `describe` and the methods of the reader, and no code outside the tests has to change.

@@ -37,6 +37,17 @@
 }
 
 using test::utf8;
+
+// The text between single quotes, so that its end can be seen. A quote or backslash inside it gets
+// a backslash in front: otherwise the value "1' y='2" would look like two attributes.
+std::string inQuotes(const std::string& text) {
+  std::string s = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "'";
+}
 
 // One line per node, so whole documents compare as tables.
 std::string describe(const IXMLReader& r) {
@@ -47,7 +58,9 @@
     case EXN_ELEMENT: {
       std::string s = "<" + name;
       for (u32 i = 0; i < r.getAttributeCount(); ++i)
-        s += " " + utf8(r.getAttributeName(i)) + "=" + utf8(r.getAttributeValue(i));
+        // Quoted, because a value may hold spaces, '=' and '/': bare, "<a x='/'>" and "<a x=''/>"
+        // would give the same line.
+        s += " " + utf8(r.getAttributeName(i)) + "=" + inQuotes(utf8(r.getAttributeValue(i)));
       // An empty element is shown as "/>", so "<b/>" and "<b>" differ in the comparisons.
       return s + (r.isEmptyElement() ? "/>" : ">");
     }
@@ -163,7 +176,7 @@
   const std::u16string value = std::u16string(u"\u00E9") + wide + u"&amp;";
   // Only the first two units, é and the wide character, are converted; "&amp;" becomes "&" in the
   // expected attribute value.
-  const std::string described = utf16ToUtf8(value.data(), 2) + "&";
+  const std::string described = inQuotes(utf16ToUtf8(value.data(), 2) + "&");
   // 3000 lines of some 30 characters each make tens of kilobytes; the "\r\n" between lines is two
   // blank characters and gives no text node.
   for (int i = 0; i < 3000; ++i) {
@@ -209,7 +222,7 @@
   const std::u16string doc = u"<a v=\"\u00E9\u4E2D\">\r\n\t<b/>\r\n</a>";
   // The same document as UTF-32, written out separately because both characters fit in one unit.
   const std::u32string doc32 = U"<a v=\"\u00E9\u4E2D\">\r\n\t<b/>\r\n</a>";
-  const Nodes expected{"<a v=\u00E9\u4E2D>", "text:\r\n\t", "<b/>", "</a>"};
+  const Nodes expected{"<a v='\u00E9\u4E2D'>", "text:\r\n\t", "<b/>", "</a>"};
   struct Case {
     const char* name;
     Bytes bytes;
@@ -298,7 +311,7 @@
   };
   for (const Case& c : cases) {
     // Each case is checked both in an attribute value and in element text.
-    EXPECT_EQ(readNodes(std::string("<a v=\"") + c.in + "\"/>"), (Nodes{std::string("<a v=") + c.out + "/>"})) << c.in;
+    EXPECT_EQ(readNodes(std::string("<a v=\"") + c.in + "\"/>"), (Nodes{"<a v=" + inQuotes(c.out) + "/>"})) << c.in;
     EXPECT_EQ(readNodes(std::string("<a>") + c.in + "</a>")[1], std::string("text:") + c.out) << c.in;
   }
 }
@@ -322,7 +335,7 @@
 
   // This reader is created after the first was dropped and still replaces "&copy;", so the added
   // entry is not tied to the reader that added it.
-  EXPECT_EQ(readNodes("<a v='&copy;2024'/>"), (Nodes{"<a v=\u00A92024/>"}));
+  EXPECT_EQ(readNodes("<a v='&copy;2024'/>"), (Nodes{"<a v='\u00A92024'/>"}));
 }
 
 TEST(XMLReader, CDataKeepsItsContentAsWritten) {
@@ -356,7 +369,7 @@
   EXPECT_EQ(r->getAttributeCount(), 0u);
 
   ASSERT_TRUE(r->read());
-  EXPECT_EQ(describe(*r), "<a x=1/>");
+  EXPECT_EQ(describe(*r), "<a x='1'/>");
   // Comment, text and processing instruction between tags still report the empty flag and
   // attribute x of the preceding <a x='1'/>.
   for (XMLNodeType type : {EXN_COMMENT, EXN_TEXT, EXN_UNKNOWN}) {
@@ -385,14 +398,67 @@
   const Case cases[] = {
       {"<a  >", {"<a>"}},
       {"<a/ >", {"<a/>"}},
-      {"<a x = \"1\"\ty='2' />", {"<a x=1 y=2/>"}},
-      {"<a x=\"a>b\" y='say \"hi\"'>", {"<a x=a>b y=say \"hi\">"}},
+      {"<a x = \"1\"\ty='2' />", {"<a x='1' y='2'/>"}},
+      {"<a x=\"a>b\" y='say \"hi\"'>", {"<a x='a>b' y='say \"hi\"'>"}},
       {"<a:b-c.d/>", {"<a:b-c.d/>"}},
       {"</a  >", {"</a  >"}},
       {"</a b>", {"</a b>"}},
       {"<>", {"<>"}},
   };
   for (const Case& c : cases) EXPECT_EQ(readNodes(c.in), c.out) << c.in;
+}
+
+// Values that hold pieces of markup: what belongs to the value must not turn into a further
+// attribute or into the slash of an empty element, nor the other way round.
+TEST(XMLReader, ValuesThatLookLikeMarkupStayInsideTheirAttribute) {
+  struct Case {
+    const char* in;
+    std::vector<std::u16string> values;  // of x and, where there is a second one, y
+    const char* out;
+  };
+  const Case cases[] = {
+      {"<a x='1 y=2'/>", {u"1 y=2"}, "<a x='1 y=2'/>"},
+      {"<a x='1' y='2'/>", {u"1", u"2"}, "<a x='1' y='2'/>"},
+      {"<a x='1/'>", {u"1/"}, "<a x='1/'>"},
+      {"<a x='1'/>", {u"1"}, "<a x='1'/>"},
+      {"<a x='/'>", {u"/"}, "<a x='/'>"},
+      {"<a x=''/>", {u""}, "<a x=''/>"},
+      // Quotes and backslashes of the value are escaped in the description only.
+      {"<a x=\"1' y='2\"/>", {u"1' y='2"}, "<a x='1\\' y=\\'2'/>"},
+      {"<a x='1&apos; y=&apos;2'/>", {u"1' y='2"}, "<a x='1\\' y=\\'2'/>"},
+      {"<a x='\\'/>", {u"\\"}, "<a x='\\\\'/>"},
+  };
+  for (const Case& c : cases) {
+    IXMLReader* r = readerOver(c.in);
+    EXPECT_TRUE(r->read()) << c.in;
+    // The count is checked by itself, as a missing attribute also gives an empty value.
+    EXPECT_EQ(r->getAttributeCount(), c.values.size()) << c.in;
+    for (u32 i = 0; i < c.values.size(); ++i) {
+      EXPECT_TRUE(r->getAttributeName(i) == (i == 0 ? u"x" : u"y")) << c.in << " at " << i;
+      const stringw& v = r->getAttributeValue(i);
+      EXPECT_EQ(std::u16string(v.c_str(), v.size()), c.values[i]) << c.in << " at " << i;
+    }
+    EXPECT_EQ(describe(*r), c.out) << c.in;
+    r->drop();
+  }
+}
+
+// Guards the descriptions themselves: a table can only tell apart what describe() tells apart.
+TEST(XMLReader, DocumentsWithDifferentAttributesAreDescribedDifferently) {
+  struct Pair {
+    const char* one;
+    const char* other;
+  };
+  const Pair pairs[] = {
+      // One attribute against two.
+      {"<a x='1 y=2'/>", "<a x='1' y='2'/>"},
+      {"<a x=\"1' y='2\"/>", "<a x='1' y='2'/>"},
+      // A slash that ends the value against the slash of an empty element.
+      {"<a x='1/'>", "<a x='1'/>"},
+      {"<a x='/'>", "<a x=''/>"},
+      {"<a x='&lt;/'>", "<a x='&lt;'/>"},
+  };
+  for (const Pair& p : pairs) EXPECT_NE(readNodes(p.one), readNodes(p.other)) << p.one << " and " << p.other;
 }
 
 // Names and values are refilled in place from node to node: nothing of a longer earlier node
@@ -402,8 +468,8 @@
   // the earlier node would show in the output.
   EXPECT_EQ(readNodes("<element one='first &amp; long' two='2' three='3'><e one='&lt;'/>text &amp; more<b y=''/>"
                     "</element><!-- a long comment --><c z='x'>t</c>"),
-            (Nodes{"<element one=first & long two=2 three=3>", "<e one=</>", "text:text & more", "<b y=/>",
-                   "</element>", "comment: a long comment ", "<c z=x>", "text:t", "</c>"}));
+            (Nodes{"<element one='first & long' two='2' three='3'>", "<e one='<'/>", "text:text & more", "<b y=''/>",
+                   "</element>", "comment: a long comment ", "<c z='x'>", "text:t", "</c>"}));
 
   IXMLReader* r = readerOver("<a x='1' y='2' z='3'/><b x='4'/>");
   ASSERT_TRUE(r->read());
@@ -489,8 +555,8 @@
       {"ends in element name", "<r><a", {"<r>", "<r>"}},
       {"ends in attribute name", "<a x", {"<>"}},
       {"ends before the quote", "<a x=", {"<>"}},
-      {"unterminated attribute", "<r><a x='1' y=\"2", {"<r>", "<r x=1>"}},
-      {"attribute without value", "<a x='1' y>", {"< x=1>"}},
+      {"unterminated attribute", "<r><a x='1' y=\"2", {"<r>", "<r x='1'>"}},
+      {"attribute without value", "<a x='1' y>", {"< x='1'>"}},
       {"ends after slash", "<a/", {"<>"}},
       {"unterminated end tag", "</a", {"</a>"}},
       {"unterminated comment", "<a/><!-- open", {"<a/>", "comment:"}},
